The journal's byte-range locks are spelled out by hand wherever one is taken, dropped or tested. The lock description is filled in field by field in two places, the position of a run's own lock is computed separately by the writer and by `IsWriting`, and each refused lock that is reported repeats the same error handling. A change to one copy could leave a reader testing a byte that no writer holds. Please state each of these rules once in this file. Locking behaviour, error texts and the public interface must stay exactly as they are.

The journal relies on record locks that each cover a single byte, and the code expresses that rule twice. `SetLock` fills a `struct flock` with a type, `SEEK_SET`, a start and a length of 1 before it calls `fcntl`. `IsWriting` fills another one with the same four assignments before it asks `F_OFD_GETLK`. Nothing ties the two together, although a query is only meaningful if it describes the same kind of range as the lock it looks for.

The more delicate duplication is the position of a run's own lock. `LockRun` computes it as `chunkStart_ + kRunLockInLine`, while `IsWriting` computes it as `offset + kRunLockInLine`, each with its own cast to `off_t`. These two expressions are the writer's half and the reader's half of one agreement. If somebody changed only one of them, the code would still compile, and `IsWriting` would report that a live run is not writing.

The third repetition is the handling of a refused lock. `LockRun`, `LockReserving` and `OpenRegion` each call `SetLock`, and on failure each assigns `SystemErrorText(errno)` to `whyNot` before it leaves. Releasing is repetitive as well: the region's destructor does it twice, `UnlockReserving` once and `SettleFile` once. Every one of those calls spells out `F_UNLCK` and `F_OFD_SETLK`, although only the descriptor and the byte differ.

I want four small functions in the anonymous namespace, next to `SetLock`. `OneByteLock` builds the description, `RunLockByte` gives the position of a run's lock from the start of its R line, `TakeLock` reports a refusal in `whyNot`, and `DropLock` releases a byte. They need no state beyond their arguments, so free functions suit them, and the class declaration in the header can stay as it is.

I considered a scoped lock object that releases in its destructor, but it fits this code badly. The writing byte is shared for as long as a region lives, and `OpenRegion` takes that lock but leaves its release to the region's destructor. The region's destructor also releases its locks in a deliberate order. An owning object would have to model that transfer, which is more machinery than the repetition costs.

I also considered adding `whyNot` to `SetLock` itself. That would force a string on callers that have no use for one, such as a release, whose result is ignored today. A caller that merely tries a lock, and for which a refusal is an ordinary answer, probably wants the plain boolean too. So `SetLock` keeps its signature and its retry on `EINTR`, and `TakeLock` is a thin layer over it for callers that must explain a failure.

`errno` needs care, because it has to be read before anything else can overwrite it. `TakeLock` calls `SetLock` and, when that returns false, passes `errno` straight to `SystemErrorText`. `SetLock` returns immediately after the failing `fcntl`, so the value is the one that call left. This is the same sequence the three callers follow today. On success `TakeLock` leaves `whyNot` alone, which also matches them.

The zero initialisation in `struct flock lock {}` matters as well. Open file description locks require `l_pid` to be 0, and the braces guarantee that. `OneByteLock` keeps them and returns the structure by value, so both users get a zeroed `l_pid`. `IsWriting` still needs a mutable local, because the kernel writes its answer into the structure and the code then compares `lock.l_type` with `F_UNLCK`.

Two inputs show that the positions do not move. For an R line at offset 0, the present writer computes 0 + 2 and locks byte 2, and the present reader tests byte 2. For an R line at offset 4096, both arrive at byte 4098. With `RunLockByte` the results are again 2 and 4098, but both sides now get them from one expression. The parameter is `std::uint64_t`, which is the type of `chunkStart_` and also accepts the `std::size_t` that `IsWriting` receives.

A refusal also gives the same result as before. Suppose `fcntl` fails with `ENOLCK` while `LockReserving` waits for byte 0. Today `whyNot` becomes the system's text for `ENOLCK` and the function returns false. Afterwards `LockReserving` returns the result of `TakeLock`, which sets the same text and returns the same false. In `OpenRegion` the cleanup does not change: the caller still releases the reserving byte and returns null, because that step belongs to the caller and not to the lock helper.

The conversions at the call sites are mechanical, but the modes deserve attention. `LockReserving` must keep `F_OFD_SETLKW`, since it waits, while `LockRun` and the shared lock in `OpenRegion` must keep `F_OFD_SETLK`. I leave the command as an explicit argument of `TakeLock`, so that a reader sees at each call whether it can block. `DropLock` fixes the command to `F_OFD_SETLK`, which every release already uses. The command line opens the journal through `OpenForWriting`, whose signature and behaviour are unaffected.

Since behaviour is meant to be identical, I see no need for a new expectation. The property worth pinning down is the agreement between writer and reader: while a region is open, a second journal object that has read the file should get true from `IsWriting` at the run's offset, and false once the region is gone. That should hold for a run at offset 0 and for one that begins later in the file. I still have to check whether the existing tests cover both offsets.

@@ -32,18 +32,46 @@
 // mean something keeps replacing it.
 constexpr int kMostReopens = 8;
 
-bool SetLock(int descriptor, short type, off_t byte, int command) {
+// Where the lock of the run whose R line begins at lineStart lies: the run that holds it and the
+// reader that tests it both take it from here.
+off_t RunLockByte(std::uint64_t lineStart) {
+  return static_cast<off_t>(lineStart + kRunLockInLine);
+}
+
+// A lock of type as fcntl takes it: every lock on the journal covers one byte.
+struct flock OneByteLock(short type, off_t byte) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = byte;
   lock.l_len = 1;
+  return lock;
+}
+
+// False, with errno, when the lock is refused.
+bool SetLock(int descriptor, short type, off_t byte, int command) {
+  struct flock lock = OneByteLock(type, byte);
   while (::fcntl(descriptor, command, &lock) != 0) {
     if (errno != EINTR) {
       return false;
     }
   }
   return true;
+}
+
+// The same for a lock the caller cannot go on without: false, with whyNot, when it is refused.
+// Waits for other holders only where command does (F_OFD_SETLKW).
+bool TakeLock(int descriptor, short type, off_t byte, int command, std::string& whyNot) {
+  if (!SetLock(descriptor, type, byte, command)) {
+    whyNot = SystemErrorText(errno);
+    return false;
+  }
+  return true;
+}
+
+// Lets go whatever lock the descriptor holds on byte, if any.
+void DropLock(int descriptor, off_t byte) {
+  SetLock(descriptor, F_UNLCK, byte, F_OFD_SETLK);
 }
 
 std::string CurrentFolder() {
@@ -196,9 +224,9 @@
       file_.UnlockReserving();
     }
     if (runLock_ >= 0) {
-      SetLock(file_.descriptor_, F_UNLCK, runLock_, F_OFD_SETLK);
-    }
-    SetLock(file_.descriptor_, F_UNLCK, kWritingByte, F_OFD_SETLK);
+      DropLock(file_.descriptor_, runLock_);
+    }
+    DropLock(file_.descriptor_, kWritingByte);
   }
   MappedJournalRegion(const MappedJournalRegion&) = delete;
   MappedJournalRegion& operator=(const MappedJournalRegion&) = delete;
@@ -253,9 +281,8 @@
   // With byte 0 held, before the region is handed out: takes the run's own lock on the byte of
   // its R line, before the line is there to be read, so that whoever reads it sees it held.
   bool LockRun(std::string& whyNot) {
-    const auto byte = static_cast<off_t>(chunkStart_ + kRunLockInLine);
-    if (!SetLock(file_.descriptor_, F_WRLCK, byte, F_OFD_SETLK)) {
-      whyNot = SystemErrorText(errno);
+    const off_t byte = RunLockByte(chunkStart_);
+    if (!TakeLock(file_.descriptor_, F_WRLCK, byte, F_OFD_SETLK, whyNot)) {
       return false;
     }
     runLock_ = byte;
@@ -383,15 +410,11 @@
 }
 
 bool MappedJournalFile::LockReserving(std::string& whyNot) {
-  if (!SetLock(descriptor_, F_WRLCK, kReservingByte, F_OFD_SETLKW)) {
-    whyNot = SystemErrorText(errno);
-    return false;
-  }
-  return true;
+  return TakeLock(descriptor_, F_WRLCK, kReservingByte, F_OFD_SETLKW, whyNot);
 }
 
 void MappedJournalFile::UnlockReserving() {
-  SetLock(descriptor_, F_UNLCK, kReservingByte, F_OFD_SETLK);
+  DropLock(descriptor_, kReservingByte);
 }
 
 bool MappedJournalFile::SettleFile(std::string& whyNot) {
@@ -413,7 +436,7 @@
       // This run alone writes, and the file is due: prune it, then take the new file as any
       // other run would.
       if (!Prune(whyNot)) {
-        SetLock(descriptor_, F_UNLCK, kWritingByte, F_OFD_SETLK);
+        DropLock(descriptor_, kWritingByte);
         return true;  // the journal stays whole, only larger
       }
       pruned = true;
@@ -517,8 +540,7 @@
     return nullptr;
   }
   // Shared with every other run that writes; converts the lock a prune took, if any.
-  if (!SetLock(descriptor_, F_RDLCK, kWritingByte, F_OFD_SETLK)) {
-    whyNot = SystemErrorText(errno);
+  if (!TakeLock(descriptor_, F_RDLCK, kWritingByte, F_OFD_SETLK, whyNot)) {
     UnlockReserving();
     return nullptr;
   }
@@ -554,11 +576,7 @@
   if (reader_ < 0) {
     return false;
   }
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = static_cast<off_t>(offset + kRunLockInLine);
-  lock.l_len = 1;
+  struct flock lock = OneByteLock(F_WRLCK, RunLockByte(offset));
   // A file system that cannot tell says no: the undo goes on, as it did before runs held locks.
   return ::fcntl(reader_, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
